The members sheet and the settings sheet show a team as it was when they opened. If someone joins, leaves, is renamed or changes role while the members sheet is open, its rows stay out of date. The settings sheet is worse: its button can still say "退出团队" after the user has become the owner, although a click then dissolves the team. Both sheets should follow the team while open, including its name in the header. If the team itself goes away, the member rows should empty, the role line should clear, and the leave/dissolve button should be disabled.

Both sheets that show a team take what they display from it once, in their constructors, and never refresh it. The members sheet loops over team->members(), makes two labels for each live member and counts them in m_rows. Its own comment says that later changes do not alter an open sheet. The settings sheet does the same with the role: it computes owner once and uses it for the button text, while the sentence above the button is built from the same role at the same moment.

In the members sheet this is merely stale. In the settings sheet it is misleading, because the comment there says that the role is read again in leaveOrDissolve() for the action. The wording therefore comes from the role at opening and the action from the role at the click. Nothing keeps the two in step, and one of the two actions dissolves the team for everybody in it.

Take a user whose role is member when the settings sheet opens. The constructor gives the button "退出团队". An owner then transfers the team to this user, and a pull writes the new role into the local Team. Under the present lines the button still reads "退出团队", but a click reaches leaveOrDissolve(), which now finds an owner and dissolves. Under the new lines myRoleRawValueChanged sets the sentence and the button text at once, so the button reads "解散团队" before the user can click it.

For the members sheet, take a team with two live members, so m_rows is 2. A third person joins and the pull adds a TeamMember to the same Team. Today the sheet keeps two rows and m_rows stays 2 until it is closed and opened again. With the new lines membersChanged starts a timer, and on the next turn of the event loop there are three rows and m_rows is 3. If one of the first two then gets a new display name, just that label's text changes.

The model already announces what I need. Team has membersChanged, nameChanged and myRoleRawValueChanged, and TeamMember has displayNameChanged, emailChanged and teamRoleRawValueChanged. Those three member values are exactly what a row shows, since the email stands in when the display name is empty. I could listen to the store's rowsInserted and rowChanged instead, but the members sheet's constructor is not given a store, and those signals cover every team rather than this one.

I do not want to rebuild inside the signal handlers. A new member is probably attached to its team first, which fires membersChanged, and inserted into the store just afterwards. At the moment of the signal isLive() would then be false, and the loop would skip the very member it was told about. Waiting for the next turn avoids this. It also folds the many signals of one pull into a single pass, because starting a zero-interval single-shot timer again before it fires leaves one timeout.

Removal gains from the same delay. A deleted object stays in its parent's list until the store is saved, so the isLive() test has to stay. After the save the member probably leaves the list and membersChanged fires again. By the time the timer runs, the loop sees the list without it. The rows hold no pointer to a member, only labels, so a member that is destroyed in between leaves nothing dangling.

The simplest refresh would delete every row and make them all again. I prefer to keep the existing row widgets, fill them from the front, append when there are more members than rows, and delete the surplus from the end. Unchanged labels receive the same text, which costs nothing visible, and the content does not collapse for a moment under the user's scroll position. The order stays that of team->members(), as it is now.

This needs a home with a little state: the team, the rows, the layout and the timer. I cannot add members to the sheet without touching its header, so a small widget class in an anonymous namespace, MemberRows, becomes the content of the scroll area. It needs no Q_OBJECT, because it declares no signals or slots of its own. It reports its count through a callback that writes m_rows, so the sheet's count stays correct after every refresh as well as at construction.

Each refresh must also listen to members that have arrived since the last one. Connecting again on every pass would pile up duplicate connections, so I pass Qt::UniqueConnection, which works here because the receiver is a member function, QTimer::start, rather than a lambda. Members that are not live yet are watched too, before the isLive() test. A member that has left the team but still exists may cause one harmless extra pass.

The role wording does not get the delay. It depends on a single value that is already stored when its signal fires, and for as long as the text lags behind the role, the button lies about its action. A direct connection closes that window. I move the two texts into roleText and exitText, so that the constructor and the handler cannot drift apart. I assume that DialogPrimaryButton paints QAbstractButton's text and takes its size from it; that still has to be checked, since a longer translation may change the width.

The header subtitle is the third stale value, shared by both sheets, so one helper, followTeamName, serves both. SheetHeader's subtitle label starts as a null pointer and probably stays null when the subtitle is empty. The helper therefore returns early when there is no label or no team, which also covers a sheet made with a null team.

The last case is the team itself going away, for instance when a pull finds that the user was removed from it. MemberRows holds the team in a QPointer and listens to destroyed, so the next pass finds no team, deletes the rows and reports 0. In the settings sheet the role sentence is no longer true, so it is cleared, and the button has nothing left to act on, so it is disabled. When the sheet's own request succeeds and the team is removed locally, the same handler probably runs just before the sheet is closed, which does no harm.

Tests should build a store with a team and two members, open the members sheet and check for two rows. Then they should add a member, rename one, change a role and remove one with a save, each time waiting for the event loop before comparing labels and count. For the settings sheet, a test should set the role raw value from "member" to "owner" and compare the button text immediately, without waiting, because that immediacy is the point. A rename should reach both subtitles, and destroying the team should leave zero rows and a disabled button.

@@ -4,6 +4,9 @@
  * Such a coroutine holds the sheet through a QPointer, since the user may close it during a wait,
  * and tests that pointer before touching any widget. A failure is turned into text and shown in
  * the sheet's error label; on success the sheet reports through the callbacks it was given.
+ *
+ * The sheets that show a team follow it while they are open: its name, its members and the user's
+ * role in it are taken from the model's change signals, so a pull that runs meanwhile shows at once.
  */
 #include "teams/widgets/TeamSheets.h"
 #include "ui/theme/OverlayScrollers.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ui;
@@ -47,6 +51,17 @@
     styleLabel(l, Theme::font(12), Palette::danger);
     l->hide();
     return l;
+}
+
+// Keeps the team's name under a sheet's title current while the sheet is open.
+void followTeamName(SheetHeader *header, Team *team)
+{
+    // A header made without a subtitle may have no label to write to.
+    if (!team || !header->subtitleLabel())
+        return;
+    QObject::connect(team, &Team::nameChanged, header, [header, team] {
+        header->subtitleLabel()->setText(team->name());
+    });
 }
 
 void paintCard(QWidget *w)
@@ -172,46 +187,118 @@
 
 // ---------------------------------------------------------------- members
 
+namespace {
+
+// The rows of the members sheet, one per live member in the team's own order. They are brought up
+// to date when the team gains or loses a member and when a value shown in a row changes.
+class MemberRows : public QWidget
+{
+public:
+    // onCount: the number of rows, told after every refresh (the first one included).
+    MemberRows(Team *team, std::function<void(int)> onCount, QWidget *parent)
+        : QWidget(parent), m_team(team), m_onCount(std::move(onCount)), m_layout(new QVBoxLayout(this)),
+          m_refresh(new QTimer(this))
+    {
+        m_layout->setContentsMargins(20, 12, 20, 12);
+        m_layout->setSpacing(8);
+        m_layout->addStretch();
+        // Signals only start the timer. A pull changes many values in a row, which then cost one
+        // refresh, and a member just added to the team has time to enter the store and be live.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        if (team) {
+            connect(team, &Team::membersChanged, m_refresh, qOverload<>(&QTimer::start));
+            connect(team, &QObject::destroyed, m_refresh, qOverload<>(&QTimer::start));
+        }
+        refresh();
+    }
+
+private:
+    struct Row
+    {
+        QWidget *box;
+        QLabel *name;
+        QLabel *role;
+    };
+
+    void refresh()
+    {
+        // Existing rows are filled again from the first one on, so the list keeps its widgets and
+        // its scroll position; rows are made or deleted just for the difference in number.
+        qsizetype used = 0;
+        if (m_team) {
+            for (TeamMember *m : m_team->members()) {
+                watch(m);
+                if (!m->isLive())
+                    continue;
+                if (used == m_rows.size())
+                    appendRow();
+                const Row row = m_rows.at(used++);
+                // The display name comes first, then the email, and the general word for a member
+                // if there is no email either.
+                row.name->setText(!m->displayName().isEmpty() ? m->displayName() : m->email().value_or(L("成员")));
+                row.role->setText(m->teamRole().label());
+            }
+        }
+        while (m_rows.size() > used)
+            delete m_rows.takeLast().box;
+        m_onCount(int(used));
+    }
+
+    void watch(TeamMember *m)
+    {
+        // Every refresh comes through here for every member, hence the unique connections.
+        const auto start = qOverload<>(&QTimer::start);
+        connect(m, &TeamMember::displayNameChanged, m_refresh, start, Qt::UniqueConnection);
+        connect(m, &TeamMember::emailChanged, m_refresh, start, Qt::UniqueConnection);
+        connect(m, &TeamMember::teamRoleRawValueChanged, m_refresh, start, Qt::UniqueConnection);
+    }
+
+    void appendRow()
+    {
+        auto *box = new QWidget(this);
+        auto *line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *name = new QLabel(box);
+        styleLabel(name, Theme::font(14, QFont::Medium), Palette::ink);
+        auto *role = new QLabel(box);
+        styleLabel(role, Theme::font(13), Palette::muted);
+        line->addWidget(name);
+        line->addStretch();
+        line->addWidget(role);
+        // The stretch stays last.
+        m_layout->insertWidget(int(m_rows.size()), box);
+        m_rows.append(Row{box, name, role});
+    }
+
+    QPointer<Team> m_team;
+    std::function<void(int)> m_onCount;
+    QVBoxLayout *m_layout;
+    QTimer *m_refresh;
+    QList<Row> m_rows;
+};
+
+} // namespace
+
 TeamMembersSheet::TeamMembersSheet(Team *team, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_team(team)
 {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    v->addWidget(new SheetHeader(L("团队成员"), team ? team->name() : QString(), [onClose] {
+    auto *header = new SheetHeader(L("团队成员"), team ? team->name() : QString(), [onClose] {
         if (onClose)
             onClose();
-    }, nullptr, this));
+    }, nullptr, this);
+    followTeamName(header, team);
+    v->addWidget(header);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget(scroll);
-    auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(20, 12, 20, 12);
-    list->setSpacing(8);
-    if (team) {
-        // The rows are made once from the members present now; later changes to the team do not
-        // alter an open sheet.
-        for (TeamMember *m : team->members()) {
-            if (!m->isLive())
-                continue;
-            auto *row = new QHBoxLayout;
-            // The display name comes first, then the email, and the general word for a member if
-            // there is no email either.
-            auto *name = new QLabel(!m->displayName().isEmpty() ? m->displayName() : m->email().value_or(L("成员")), content);
-            styleLabel(name, Theme::font(14, QFont::Medium), Palette::ink);
-            auto *role = new QLabel(m->teamRole().label(), content);
-            styleLabel(role, Theme::font(13), Palette::muted);
-            row->addWidget(name);
-            row->addStretch();
-            row->addWidget(role);
-            list->addLayout(row);
-            // Counts the rows really added, so members that are not live are left out.
-            ++m_rows;
-        }
-    }
-    list->addStretch();
+    // m_rows counts the rows really shown, so members that are not live are left out.
+    auto *content = new MemberRows(team, [this](int count) { m_rows = count; }, scroll);
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // the scroll area turns it on
     ui::OverlayScrollers::apply(scroll);
@@ -230,6 +317,23 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+QString roleText(const Team *team)
+{
+    return team ? Lf("你在团队中的身份：%@", team->myRole().label()) : QString();
+}
+
+// What the button at the foot does for the user's present role: an owner dissolves the team,
+// anyone else leaves it.
+QString exitText(const Team *team)
+{
+    const bool owner = team && team->myRole() == TeamRole::owner;
+    return owner ? L("解散团队") : L("退出团队");
+}
+
+} // namespace
+
 TeamSettingsSheet::TeamSettingsSheet(Team *team, cloudsync::SyncContext ctx, std::function<void()> onClose,
                                      std::function<void()> onGone, QWidget *parent)
     : QWidget(parent), m_team(team), m_ctx(ctx), m_onClose(std::move(onClose)), m_onGone(std::move(onGone))
@@ -237,16 +341,16 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    v->addWidget(new SheetHeader(L("团队设置"), team ? team->name() : QString(), [this] {
+    auto *header = new SheetHeader(L("团队设置"), team ? team->name() : QString(), [this] {
         if (m_onClose)
             m_onClose();
-    }, nullptr, this));
+    }, nullptr, this);
+    followTeamName(header, team);
+    v->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(8);
-    // The role is read here for the wording and again in leaveOrDissolve() for the action.
-    const bool owner = team && team->myRole() == TeamRole::owner;
-    auto *role = new QLabel(team ? Lf("你在团队中的身份：%@", team->myRole().label()) : QString(), this);
+    auto *role = new QLabel(roleText(team), this);
     styleLabel(role, Theme::font(13), Palette::secondary);
     body->addWidget(role);
     m_error = errorLabel(this);
@@ -254,10 +358,23 @@
     body->addStretch();
     v->addLayout(body, 1);
     auto *footer = new SheetFooter(this);
-    auto *action = new DialogPrimaryButton(owner ? L("解散团队") : L("退出团队"), footer);
+    auto *action = new DialogPrimaryButton(exitText(team), footer);
     action->setObjectName(QStringLiteral("leaveTeam"));
     action->setDestructive(true);
     connect(action, &QAbstractButton::clicked, this, &TeamSettingsSheet::leaveOrDissolve);
+    if (team) {
+        // leaveOrDissolve() reads the role at the click, so the wording changes together with the
+        // role, without waiting for the event loop: the button always names what it will do.
+        connect(team, &Team::myRoleRawValueChanged, this, [team, role, action] {
+            role->setText(roleText(team));
+            action->setText(exitText(team));
+        });
+        // Without the team there is no role to state and nothing to leave.
+        connect(team, &QObject::destroyed, this, [role, action] {
+            role->clear();
+            action->setEnabled(false);
+        });
+    }
     footer->addWidget(action);
     v->addWidget(footer);
 }
